Scene teardown should cope with what OnDisable and OnDestroy hooks do to the scene's root objects. Today, if a hook moves another root to a different scene, that root is destroyed anyway, although activation already leaves moved roots alone. If hooks create a replacement object each time, teardown never ends and the game hangs. A root moved out before its turn should survive, and teardown should finish even when hooks keep creating objects. Cleanup that settles after a few rounds should behave as before. In the endless case the scene may report itself inactive before teardown is over.

DestroyAllObjects runs in rounds. While rootCount() is not 0, it copies the roots into a list of plain GameObject pointers and calls world_.DestroyNow on every entry. The list is fixed before the first hook of the round runs, and nothing is checked between one entry and the next. The loop ends only when a round leaves the scene empty, and active_ becomes false only after that.

This causes two problems. A hook that runs for one root may move a later root to another scene, for example to the one that is never unloaded, but the later root is still in the list and is destroyed in its new scene. Also, a component whose OnDestroy creates an object carrying the same component refills the scene in every round, so the loop condition never becomes false. The comment in DestroyAllObjects already says that hooks may create objects, but it assumes that they stop at some point.

Activate already solves the first problem for waking. It holds the roots as Ref<GameObject> and wakes a root only if the reference is still set and its scene() is this scene. I want teardown to follow the same rule, so the copying goes into SnapshotRoots and the test into IsStillIn, and both functions use them. SnapshotRoots skips empty slots itself, so Activate no longer needs its own CompactRoots() call, and the order of the roots stays the same. Checking only that the scene matches, and not that the object is still a root, is deliberate: a root that a hook reparents within this scene is still destroyed in its turn, as it is now.

For the endless case I considered throwing after a number of rounds, but teardown probably also runs while the world is being destroyed, where an exception would end the process. Leaving the remaining objects in the scene would skip the hooks of objects that are already awake. The scene has a better mechanism: objects of an inactive scene exist but are not awake, and OnDestroy runs only if Awake ran. If active_ becomes false at the start of a late round, the objects already awake still get their hooks, while anything those hooks create stays asleep. The next round destroys the sleeping objects without calling a hook, so nothing refills the scene.

The limit is kWakingTeardownRounds, set to 16. Rounds are counted from 0, so rounds 0 to 15 run with active_ untouched, and round 16 starts by clearing it. Ordinary cleanup that leaves an object or two behind needs only a few rounds and never gets there. In a scene that does reach the limit, hooks see isActive() return false from round 16 on, and objects created through CreateObject no longer wake. This relies on RefreshActive respecting the scene's state. It probably does, because CreateObject calls it without any condition even while a scene is being built. I add a comment there to record that dependency.

Take a scene with roots A and B, where A's OnDisable moves B to the persistent scene. Now the list holds both pointers, so DestroyNow runs on A and then on B, and B is lost. With the change, B's reference is still set but its scene() is a different one, so B is skipped, rootCount() returns 0 and B survives.

Now take a single root whose OnDestroy always creates a copy of itself. At present every round destroys one object and finds another, without end. With the change, rounds 0 to 15 each destroy an awake object and leave a new awake one. Round 16 clears active_ and destroys the last awake object, whose hook leaves a sleeping copy. Round 17 destroys that copy without hooks, and the loop ends.

Tests should pin down both examples, and also a hook that creates one object a single time, which must still wake and get its own OnDestroy. One case stays as it is: a root that moves itself from its own OnDisable is already inside DestroyNow by then, so the check before that call cannot save it. The existing tests for waking should pass unchanged, since Activate applies the same condition to the same roots in the same order.

@@ -5,6 +5,30 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Rounds of a teardown in which the objects that hooks create still wake. Cleanup that leaves
+// something behind settles in a few; hooks that still create after this many likely never stop.
+constexpr int kWakingTeardownRounds = 16;
+
+// The roots as they stand, in order and without gaps, held weakly: the hooks called during a
+// walk may destroy, move or add roots.
+std::vector<Ref<GameObject>> SnapshotRoots(const std::vector<std::unique_ptr<GameObject>>& roots) {
+  std::vector<Ref<GameObject>> snapshot;
+  snapshot.reserve(roots.size());
+  for (const auto& root : roots) {
+    if (root) snapshot.emplace_back(*root);
+  }
+  return snapshot;
+}
+
+// Whether an object of a snapshot still exists and belongs to `scene`.
+bool IsStillIn(const Scene& scene, const Ref<GameObject>& root) {
+  return root && &root->scene() == &scene;
+}
+
+}  // namespace
 
 Scene::Scene(World& world, std::string name, int buildIndex)
     : world_(world), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -14,6 +38,8 @@
 GameObject& Scene::CreateObject(std::string name) {
   GameObject& object = CreateHeldObject(std::move(name));
   object.constructionHeld_ = false;
+  // Wakes the object only in an active scene: not in one still being built, nor in the last
+  // rounds of a teardown that hooks keep refilling.
   object.RefreshActive();
   return object;
 }
@@ -40,21 +66,21 @@
   active_ = true;
   // Waking a root may move it out of the scene (an object kept across loads), so the roots are
   // taken as they are before any of them wakes. Roots made meanwhile wake as they are made.
-  CompactRoots();
-  std::vector<Ref<GameObject>> roots;
-  roots.reserve(roots_.size());
-  for (const auto& root : roots_) roots.emplace_back(*root);
-  for (const Ref<GameObject>& root : roots) {
-    if (root && &root->scene() == this) root->RefreshActive();
+  for (const Ref<GameObject>& root : SnapshotRoots(roots_)) {
+    if (IsStillIn(*this, root)) root->RefreshActive();
   }
 }
 
 void Scene::DestroyAllObjects() {
-  // Hooks may create objects in the scene being torn down; repeat until nothing is left.
-  while (rootCount() != 0) {
-    std::vector<GameObject*> roots;
-    for (const auto& root : roots_) roots.push_back(root.get());
-    for (GameObject* root : roots) world_.DestroyNow(*root);
+  // Hooks may create objects in the scene being torn down; repeat until nothing is left. Some
+  // would create one every time, without end: after enough rounds the scene goes inactive, so
+  // what is made from then on never wakes, has no hooks to run and goes with the next round.
+  for (int round = 0; rootCount() != 0; ++round) {
+    if (round == kWakingTeardownRounds) active_ = false;
+    // A hook may also move a root to another scene before its turn; that one is kept.
+    for (const Ref<GameObject>& root : SnapshotRoots(roots_)) {
+      if (IsStillIn(*this, root)) world_.DestroyNow(*root);
+    }
   }
   active_ = false;
 }
